When a start-up test fails, its output often does not say which input was at fault. Most checks in the FONTSIZE test name no settings text, two BMPREDRAW values look the same in a message, and a wrong corner pixel is reported without its position. In the stale-file test, a temporary file that could not be written goes unnamed and can then look as if start-up had removed it.

Make these failures identify their case, and have the stale-file test stop when its files cannot be written. What the tests expect of start-up stays the same.

These tests already check the right things, but several of them report a failure badly. In the FONTSIZE loop only the `CELL_WIDTH` check carries the settings text. The checks after it, such as those on `CELL_HEIGHT` and `font_height()`, print two numbers and a source line that every row of the table shares. A person reading the output therefore knows that some case broke, but not which one.

The last two rows show the problem. The empty `FONTSIZE=` and `FONTSIZE=+1` both expect 8 and 20. If the height came out as 24 for `+1` only, the present output would say that `state().CELL_HEIGHT` is 24 and `c.ch` is 20, and the same text would appear if the empty value were the broken one. With the case named, the failure also carries `settings "[FONT]\r\nFONTSIZE=+1\r\n"`, which settles the question at once.

I could append the same message to each check, but that repeats an expression on every line and is easily forgotten on the next check someone adds. `SCOPED_TRACE` fits better, because it attaches the case to every failure raised while it is in scope, including failures in functions called from there. `write_ini` has a check of its own inside the fixture, and a settings file that cannot be written currently fails without naming the row. I therefore open the trace before `SetUp` and `write_ini`, so that it covers both. The message on the width check then becomes redundant and can go, since the trace says the same.

The settings texts contain CR and LF. Streamed as they are, they spread one case over several lines of output, and a bare CR can make a terminal overwrite part of a line. I want a small local helper, `one_line`, that puts the text in quotes and writes the two characters as `\r` and `\n`. It does not need to escape anything else, because it only makes messages readable and nobody parses the result. The case without a settings file has a null pointer, so the trace must test for that before it builds a string.

The quotes matter most in the `BMPREDRAW` test. Its table has both `1` and `1` followed by three blanks, each expecting 1. The present message is the bare value, so the two differ only in blanks at the end of a line, which nobody sees. With the helper they read `BMPREDRAW="1"` and `BMPREDRAW="1   "`. The same trace pattern serves here, and it again covers the write of the settings file.

In the general start-up test, the nine pixel checks run in a nested loop without any message. If one corner kept the colour 3, the output would give 3 and 14 but not the position, although the position is the useful clue: a strip missed at the right edge points to something different from a strip missed at the bottom. I add the coordinates, so that such a failure says `pixel (1023, 719)`. The function-key loop streams only `n`, and a lone 5 under two escaped strings is cryptic, so I write it as `F5`.

The palette checks compare `plat::Rgb` values. That struct has an equality operator, but its header declares no way to print it, so gtest falls back to dumping the raw bytes in hexadecimal, while the expected colour is written in decimal. A print function found by argument lookup would have to live in namespace `plat`, and adding to that namespace from one test is intrusive. It is simpler to compare decimal texts: `rgb_text` turns the entry into `0, 128, 191`, and the check compares that with the expected text. The check is exactly as strict, because all three components appear in full, and both sides are now readable when they differ.

The stale-file test has the weakness that goes beyond wording. It writes its files with `EXPECT_EQ`, with no name in the message, and carries on after a failure. Suppose the write of `QDLG0.TMP` fails with error 61. The output gives 61 and 0 without the file, start-up runs, and the later check that the file is gone passes although there was nothing to remove. If the write of `QDLGX.TMP` fails instead, the later check prints that name, and this reads as if start-up had deleted a file it must keep.

Both are failures of preparation, and nothing after them can be trusted. `ASSERT_EQ` is the right form: it names the file that could not be written, shows the error number and leaves the test before `VMR_SYSTEMINITIALIZE` runs. Leaving early is safe, because the fixture's `TearDown` still runs and `SetUp` empties the temporary folder for the next test. The traced loops do not need this treatment, since a failed settings write is now reported under its own case.

The reasons why certain names are kept stand in a comment above the array, where they help only someone who opens the source. I move each reason next to its name and print it when the check fails, so that a lost `QDLG1.BMP` reports that it was removed although `.BMP` is not the ending of `QDLG`. The comment covers three of the six names. The other three, `VMRCALIF.TMP`, `PX40CTL.TRN` and `QPRSTBUF.TMP`, start with none of the prefixes in the stale list, and that is the reason I give for them. The list of names itself stays the same.

No expected value changes, so the tests should pass exactly where they pass now. The new messages appear only on failure, so the way to confirm them is to set one expected value wrong per test for a moment and read the output. The comment at the top of the file describes how the table-driven tests treat each case, so it should also say that failures name the case, which tells the author of the next table what is expected.

@@ -2,7 +2,7 @@
  * Checks what VMR_SYSTEMINITIALIZE leaves behind: cell size and font from FONTSIZE, screen size,
  * clock column, colours, the first queued event, function-key strings, the BMPREDRAW switch and
  * the removal of stale library files. Each table-driven test calls SetUp again per case, so every
- * case starts from a fresh fixture and settings file.
+ * case starts from a fresh fixture and settings file, and every failure in it names the case.
  */
 #include <string>
 
@@ -13,6 +13,27 @@
 namespace {
 
 using StartUp = GuiTest;
+
+// A settings text or value for a failure message: in quotes, so that blanks at its end show, and
+// with CR and LF written out, so that it stays on one line.
+std::string one_line(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// A palette entry as decimal text: plat::Rgb has no print form, so a failed comparison of two of
+// them would show raw bytes.
+std::string rgb_text(plat::Rgb c) {
+  return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
 
 // Only the exact strings -1 to 6 choose a width, 5 plus their place: 4 gives 10, so the height is
 // 2 × 10 + 4 = 24; 04, +1, 7 and an empty value all fall back to 8.
@@ -28,10 +49,12 @@
       {"[FONT]\r\nFONTSIZE=+1\r\n", 8, 20},
   };
   for (auto c : cases) {
+    // Stands before the set-up, so that a settings file that cannot be written names its case too.
+    SCOPED_TRACE(c.ini ? "settings " + one_line(c.ini) : std::string("no settings file"));
     SetUp();
     if (c.ini) write_ini(c.ini);
     VMR_SYSTEMINITIALIZE();
-    EXPECT_EQ(state().CELL_WIDTH, c.cw) << (c.ini ? c.ini : "no file");
+    EXPECT_EQ(state().CELL_WIDTH, c.cw);
     EXPECT_EQ(state().CELL_HEIGHT, c.ch);
     EXPECT_EQ(env.surface().font_height(), 2 * c.cw);
     EXPECT_EQ(env.surface().font_name(), plat::from_utf8("ＭＳ ゴシック"));
@@ -62,11 +85,12 @@
   EXPECT_EQ(VMR_GETEVENTCODE(), 0);
   // Each key sends byte 1 and then 100 plus its number, so F5 gives 105.
   for (int n = 1; n <= 12; ++n)
-    EXPECT_EQ(env.function_key(n), std::string("\x01") + static_cast<char>(100 + n)) << n;
-  EXPECT_EQ(env.surface().palette(10), (plat::Rgb{0, 128, 191}));
-  EXPECT_EQ(env.surface().palette(1), (plat::Rgb{128, 128, 128}));
+    EXPECT_EQ(env.function_key(n), std::string("\x01") + static_cast<char>(100 + n)) << "F" << n;
+  EXPECT_EQ(rgb_text(env.surface().palette(10)), "0, 128, 191");
+  EXPECT_EQ(rgb_text(env.surface().palette(1)), "128, 128, 128");
   for (int y : {0, 300, 719})
-    for (int x : {0, 500, 1023}) EXPECT_EQ(at(x, y), 14);
+    for (int x : {0, 500, 1023})
+      EXPECT_EQ(at(x, y), 14) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST_F(StartUp, ClockColumnStaysAfterTheWindowIsMaximised) {
@@ -83,10 +107,11 @@
   struct Case { const char* value; int want; } cases[] = {
       {"1", 1}, {"1   ", 1}, {"yes", 0}, {"0", 0}, {"01", 0}};
   for (auto c : cases) {
+    SCOPED_TRACE("BMPREDRAW=" + one_line(c.value));
     SetUp();
     write_ini(std::string("[SYSTEM]\r\nBMPREDRAW=") + c.value + "\r\n");
     VMR_SYSTEMINITIALIZE();
-    EXPECT_EQ(state().BMP_REDRAW, c.want) << c.value;
+    EXPECT_EQ(state().BMP_REDRAW, c.want);
   }
 }
 
@@ -96,15 +121,26 @@
   const std::string tmp = plat::temp_folder();
   const char* stale[] = {"QDLG0.TMP", "QDLG1F.TMP", "QDLG20.TMP", "QDLF1.TMP", "QDLF1F.TMP",
                          "QBMP2.BMP", "QLST1A.TMP", "QLST21F.TMP", "QMEN0", "QMEN7"};
-  // Each kept name fails one part of the pattern: X is not hex, .BMP is not QDLG's ending, and
-  // QMEN takes no extension, so 1.TMP is no hex stem.
-  const char* kept[] = {"VMRCALIF.TMP", "PX40CTL.TRN", "QDLGX.TMP", "QDLG1.BMP", "QMEN1.TMP",
-                        "QPRSTBUF.TMP"};
-  for (const char* f : stale) EXPECT_EQ(plat::write_whole_file(tmp + f, "x"), 0);
-  for (const char* f : kept) EXPECT_EQ(plat::write_whole_file(tmp + f, "x"), 0);
+  // Each kept name fails one part of the pattern; the reason is printed when the file is lost.
+  struct Kept { const char* name; const char* why; } kept[] = {
+      {"VMRCALIF.TMP", "it starts with no prefix of the library"},
+      {"PX40CTL.TRN", "it starts with no prefix of the library"},
+      {"QDLGX.TMP", "X is not hex"},
+      {"QDLG1.BMP", ".BMP is not QDLG's ending"},
+      {"QMEN1.TMP", "QMEN takes no extension, so 1.TMP is no hex stem"},
+      {"QPRSTBUF.TMP", "it starts with no prefix of the library"},
+  };
+  // A file that was never written would pass for one that start-up removed, so the test ends at
+  // the first write that fails.
+  for (const char* f : stale)
+    ASSERT_EQ(plat::write_whole_file(tmp + f, "x"), 0) << "cannot write " << f;
+  for (const Kept& k : kept)
+    ASSERT_EQ(plat::write_whole_file(tmp + k.name, "x"), 0) << "cannot write " << k.name;
   VMR_SYSTEMINITIALIZE();
-  for (const char* f : stale) EXPECT_FALSE(plat::file_exists(tmp + f)) << f;
-  for (const char* f : kept) EXPECT_TRUE(plat::file_exists(tmp + f)) << f;
+  for (const char* f : stale)
+    EXPECT_FALSE(plat::file_exists(tmp + f)) << f << " is still there";
+  for (const Kept& k : kept)
+    EXPECT_TRUE(plat::file_exists(tmp + k.name)) << k.name << " was removed, but " << k.why;
 }
 
 }  // namespace
